The sport prop tests do more work than their checks need. The fixture parses the toy controller for tests that animate no toy, and the puck test steps a full fall for each puck in turn. Cut this waste, keeping each check as strict.

SetUp runs before each test, and it parses kToyController there. The only use of the result in these lines is in Animated, which hands toys.get() to an animator. A test that never calls Animated therefore pays for a JSON parse that it does not use. The puck test wastes more: its loop body creates a puck, calls Step, applies gravity and steps 1.5 seconds before it goes on to the next case. Each stepped frame updates the whole scene, so stepped time is probably the main cost of this test.

I move the parse into Animated, behind a check that toys is still empty. The fixture's shared pointer still owns the controller, so the raw pointer in the animator stays valid as before, and a second animated toy in the same test shares the same controller. A static controller shared by the whole suite would save a few more parses, but it would outlive the world of each test. I do not want to rely on that being safe for an engine object.

For the pucks, the loop only builds them and remembers each one in its Case. After the loop, one Step starts both, gravity is applied to both, and a single StepSeconds(1.5f) covers both falls. Today the cases at x -5 and x 10 take two Step calls and 3 simulated seconds together; with this change they take one Step call and 1.5 simulated seconds. Each puck still gets the full 1.5 seconds to land, so I do not shorten the wait.

The expected angles stay at 0 for x -5 and 40 for x 10, with the same tolerance of 1e-3 and the same message naming x. The pucks are 15 units apart, so they should not touch. Both already share the scene during the second fall today; what is new is that they fall at the same time. That also makes the test pin down that each puck's landing is judged by the ground under it, even while another puck is falling.

@@ -57,11 +57,12 @@
   void SetUp() override {
     CharacterPropsTest::SetUp();
     ground = MakeGround("Ground", -20, 20, kGround);
-    toys = Engine::AnimatorController::Parse(std::string(kToyController), "Toys");
   }
   // The animator gets a raw pointer to the controller, so the fixture's shared pointer has to stay
-  // alive as long as the toy is in use.
+  // alive as long as the toy is in use. The controller is parsed for the first animated toy, so
+  // that tests without one do not pay for it.
   Engine::Animator* Animated(Engine::Component* c) {
+    if (!toys) toys = Engine::AnimatorController::Parse(std::string(kToyController), "Toys");
     auto* animator = c->gameObject()->AddComponent<Engine::Animator>();
     animator->set_runtimeAnimatorController(toys.get());
     return animator;
@@ -370,8 +371,11 @@
   struct Case {
     float x;
     bool flat;
+    GravityObject* puck = nullptr;
   };
-  for (Case c : {Case{-5, true}, Case{10, false}}) {
+  // Both pucks fall during the same stepped time; at 15 units apart they do not meet.
+  Case cases[] = {{-5, true}, {10, false}};
+  for (Case& c : cases) {
     auto* puck = MakeStanding<GravityObject>("Puck", {c.x, kGround + 3, 0});
     // The puck can land on both layers; the mask below holds the ice alone and decides where the
     // tilt is kept.
@@ -381,10 +385,13 @@
     puck->transform()->set_eulerAngles({0, 0, 40});
     auto* hockey = puck->gameObject()->AddComponent<RotateOnGroundHockey>();
     hockey->m_LayerMask = 1 << kIceLayer;
-    Step();
-    puck->ApplyGravity(false);
-    StepSeconds(1.5f);
-    EXPECT_NEAR(c.flat ? 0 : 40, puck->transform()->eulerAngles().z, 1e-3f) << "at x " << c.x;
+    c.puck = puck;
+  }
+  Step();
+  for (const Case& c : cases) c.puck->ApplyGravity(false);
+  StepSeconds(1.5f);
+  for (const Case& c : cases) {
+    EXPECT_NEAR(c.flat ? 0 : 40, c.puck->transform()->eulerAngles().z, 1e-3f) << "at x " << c.x;
   }
 }
 
